The fault tests of the simulated box leave much of a fault's behaviour open. Six kinds are played with their default settings only, and a split reply passes wherever it is cut and however short its pause is. Nobody checks a reply sent in pieces, a box that goes away, a fault bound to one command, a fault used more than once or without limit, or clearing faults. The tests should pin these down, together with the command-line name of each fault kind. Host error handling is tried out against these faults, so a wrong one misleads silently.

FaultsChangeTheReply plays one probe against a box with one fault and holds the outcome against a small table. A row gives the kind, the number of pieces and the joined bytes. The table has NoAnswer, WrongStatus, WrongMark, Split, StrayBefore and Delay, and apart from times being 1 each fault keeps its default settings.

The first weakness is what the check does not notice. For Split it asks for two pieces, for the joined bytes 55 06 00 00 01 00, and for a pause above 0 before the last piece. A box that cuts the reply after one byte instead of three passes, because both cuts give two pieces and the same joined bytes. A pause of one microsecond passes as well, although the fault's default is 20 milliseconds.

The second weakness is what the table never tries. sim::Fault has two more kinds, Pieces and Unplug, and it carries settings that shape the reply: status, mark, stray, splitAt, pauseMs and cutAfter. None of the present rows sets any of them. A box that ignored status and always sent 0x15 would satisfy the WrongStatus row.

I therefore want a row to describe the pieces themselves: for each one, the pause before it in microseconds and its bytes. The count then follows from the list, and the joined bytes follow too, so neither needs a column of its own. Nothing is loosened, because equal pieces imply both the old piece count and the old joined reply, and an exact pause of 20000 implies one above 0.

With that shape, the default Split row expects 55 06 00 at once and 00 01 00 after 20000 microseconds. The one-byte cut described above now fails on the bytes of both pieces, and the one-microsecond pause fails on the second. The default box has no pacing, so I take the first piece of an undelayed reply to leave with a pause of 0, and the only pause left is the fault's own.

To vary the settings, each row gets an optional function that changes the fault before it goes into the box. I considered one column per setting, but most rows would then repeat defaults they do not care about. A captureless lambda names only the setting that matters, and nullptr marks a row that runs on the defaults. That keeps the default rows beside the refined ones.

The rows with cutAfter need some care. For Split I cut after four bytes, so the second piece holds the single byte 00. For Pieces I use two-byte pieces and cut after five, which gives 55 06, then 00 00, then 01. Both cuts fall inside a piece, so the expected result is clear. A cut exactly on a boundary would raise the question of an empty last piece, and I would rather not fix an answer that the description of the setting does not give.

Unplug does not fit the table, because its result is a hang-up and not a list of bytes. It gets a test of its own with after set to 1: the first probe is answered normally, and the second brings an output that ends in hangUp and carries no bytes. I also check that the last log entry names Unplug with empty bytes and that one fault is counted, since an empty entry is how the log records a withheld reply.

Next comes the question of which replies a fault counts. FaultsAddedTogetherFireEachAtItsOwnPosition uses probes only and never sets a code, so a fault that counted foreign replies would go unnoticed there. I add a test that mixes probes with capacity queries and binds a WrongMark fault to the capacity command, with after 1 and times 1. In the sequence probe, capacity, probe, capacity, probe, capacity, only the fourth reply may be spoilt, and it begins with 00 instead of 55. Were the first probe counted as well, the first capacity reply would already be hit.

The number of uses is the other half of that. In the two fault tests a fault is used exactly once, while sim::Fault treats a negative times as always. I want a small table over six probes: after 3 with times 2 spoils replies 3 and 4, and after 4 with times -1 spoils replies 4 and 5, which runs to the end of the six. After ClearFaults the next reply must be normal. That last check means most for the unlimited faults, which would otherwise go on.

Two tests now need the list of spoilt positions, and the fault tests repeat the probe and its normal reply. I put the two byte strings, a short way of feeding bytes to a box, and the collection of spoilt positions next to Sent. The existing test for faults added together keeps its ten replies and its expectations and only takes the list from the shared function. A withheld reply still counts as spoilt, because it is empty and so differs from the normal one.

On the command-line side, the kinds have names that the log prints too: silent, status, mark, split, pieces, stray, delay and gone. A test that walks all eight, parses each after --fault, and compares the kind and FaultName ties the two spellings together. A name without a command code must also leave code unset, because unset means any command. I check that in the same walk and once more for the plain delay in FaultSettingsRefineTheFaultBeforeThem.

The list of refused command lines already has --fault-status without a fault before it. I add --fault-after there for the same reason. In that list it is enough that parsing fails and that some error text comes back, so I do not tie the exact wording to this setting.

When a row fails, the kind alone no longer identifies it, because several rows share one. I therefore put the row's index and the fault's name into the trace of each case. The size comparison has to be an ASSERT, since the loop behind it indexes both lists. Its cost is that a wrong piece count ends the test at that row, which I accept in exchange for a safe comparison of the pieces.

@@ -25,6 +25,24 @@
     sim::Bytes all;
     for (const auto& o : outputs) all.insert(all.end(), o.bytes.begin(), o.bytes.end());
     return all;
+}
+
+// A probe and the reply of an undisturbed box, on which the fault cases are played.
+const sim::Bytes kProbe{0xAA, 0x00};
+const sim::Bytes kProbeReply{0x55, 0x06, 0, 0, 1, 0};
+
+std::vector<sim::Output> Feed(sim::Box& box, const sim::Bytes& bytes) {
+    return box.Receive(bytes.data(), bytes.size());
+}
+
+// Sends `count` probes and gives the positions (from 0) of the replies that are not the normal
+// one. A withheld reply is empty and thus counts as spoilt.
+std::vector<int> SpoiltReplies(sim::Box& box, int count) {
+    std::vector<int> spoilt;
+    for (int reply = 0; reply < count; ++reply) {
+        if (Sent(Feed(box, kProbe)) != kProbeReply) spoilt.push_back(reply);
+    }
+    return spoilt;
 }
 
 TEST(SimulatedBox, CutsFramesFromAnyChunkingAndSkipsNoise) {
@@ -72,39 +90,81 @@
 
 TEST(SimulatedBox, FaultsChangeTheReply) {
     using K = sim::Fault::Kind;
-    const sim::Bytes probe{0xAA, 0x00};
+    using F = sim::Fault;
+    struct Piece {
+        int64_t pauseUs;
+        sim::Bytes bytes;
+    };
     struct Case {
         K kind;
-        // Counted apart from the bytes, because Sent() would hide the difference between Split and
-        // an undisturbed reply.
-        std::size_t pieces;
-        sim::Bytes bytes;
+        // What the fault sets beyond its kind; null leaves the defaults of sim::Fault.
+        void (*refine)(F&);
+        // Piece by piece, because Sent() would hide the difference between Split and an
+        // undisturbed reply.
+        std::vector<Piece> pieces;
     } cases[] = {
-        {K::NoAnswer, 0, {}},
-        {K::WrongStatus, 1, {0x55, 0x15, 0, 0, 1, 0}},
-        {K::WrongMark, 1, {0x00, 0x06, 0, 0, 1, 0}},
-        {K::Split, 2, {0x55, 0x06, 0, 0, 1, 0}},
-        {K::StrayBefore, 1, {0x00, 0x55, 0x06, 0, 0, 1, 0}},
-        {K::Delay, 1, {0x55, 0x06, 0, 0, 1, 0}},
+        {K::NoAnswer, nullptr, {}},
+        {K::WrongStatus, nullptr, {{0, {0x55, 0x15, 0, 0, 1, 0}}}},
+        {K::WrongStatus, [](F& f) { f.status = 0x42; }, {{0, {0x55, 0x42, 0, 0, 1, 0}}}},
+        {K::WrongMark, nullptr, {{0, {0x00, 0x06, 0, 0, 1, 0}}}},
+        {K::WrongMark, [](F& f) { f.mark = 0xAA; }, {{0, {0xAA, 0x06, 0, 0, 1, 0}}}},
+        {K::Split, nullptr, {{0, {0x55, 0x06, 0}}, {20000, {0, 1, 0}}}},
+        {K::Split,
+         [](F& f) { f.splitAt = 1, f.pauseMs = 35; },
+         {{0, {0x55}}, {35000, {0x06, 0, 0, 1, 0}}}},
+        // Four bytes in all: the last two of the reply never come.
+        {K::Split, [](F& f) { f.cutAfter = 4; }, {{0, {0x55, 0x06, 0}}, {20000, {0}}}},
+        {K::Pieces, nullptr, {{0, {0x55, 0x06, 0}}, {20000, {0, 1, 0}}}},
+        {K::Pieces,
+         [](F& f) { f.splitAt = 4, f.pauseMs = 5; },
+         {{0, {0x55, 0x06, 0, 0}}, {5000, {1, 0}}}},
+        {K::Pieces,
+         [](F& f) { f.splitAt = 2, f.cutAfter = 5; },
+         {{0, {0x55, 0x06}}, {20000, {0, 0}}, {20000, {1}}}},
+        {K::StrayBefore, nullptr, {{0, {0x00, 0x55, 0x06, 0, 0, 1, 0}}}},
+        {K::StrayBefore,
+         [](F& f) { f.stray = {0x11, 0x22}; },
+         {{0, {0x11, 0x22, 0x55, 0x06, 0, 0, 1, 0}}}},
+        {K::Delay, nullptr, {{20000, {0x55, 0x06, 0, 0, 1, 0}}}},
+        {K::Delay, [](F& f) { f.pauseMs = 35; }, {{35000, {0x55, 0x06, 0, 0, 1, 0}}}},
     };
     for (const auto& c : cases) {
         sim::Box box;
         sim::Fault f;
         f.kind = c.kind;
         f.times = 1;
+        if (c.refine) c.refine(f);
         box.AddFault(f);
-        auto out = box.Receive(probe.data(), probe.size());
-        EXPECT_EQ(out.size(), c.pieces) << static_cast<int>(c.kind);
-        EXPECT_EQ(Sent(out), c.bytes) << static_cast<int>(c.kind);
-        // The last piece carries the pause: the second one for Split, the only one for Delay.
-        // Testing the kind first also keeps back() away from the empty output of NoAnswer.
-        if (c.kind == K::Split || c.kind == K::Delay) {
-            EXPECT_GT(out.back().pauseBeforeUs, 0);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ", " << sim::FaultName(c.kind));
+        const auto out = Feed(box, kProbe);
+        ASSERT_EQ(out.size(), c.pieces.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].bytes, c.pieces[i].bytes) << "piece " << i;
+            EXPECT_EQ(out[i].pauseBeforeUs, c.pieces[i].pauseUs) << "piece " << i;
+            EXPECT_FALSE(out[i].hangUp) << "piece " << i;
         }
         // Used once: the next reply is normal.
-        EXPECT_EQ(Sent(box.Receive(probe.data(), probe.size())),
-                  (sim::Bytes{0x55, 0x06, 0, 0, 1, 0}));
-    }
+        EXPECT_EQ(Sent(Feed(box, kProbe)), kProbeReply);
+    }
+}
+
+TEST(SimulatedBox, AnUnpluggedBoxHangsUpInsteadOfAnswering) {
+    sim::Box box;
+    sim::Fault f;
+    f.kind = sim::Fault::Kind::Unplug;
+    f.after = 1;
+    box.AddFault(f);
+    EXPECT_EQ(Sent(Feed(box, kProbe)), kProbeReply);
+    const auto out = Feed(box, kProbe);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(out.back().hangUp);
+    EXPECT_TRUE(Sent(out).empty());
+    // The log keeps the reply that never left as an empty entry.
+    const sim::LogEntry last = box.Log().back();
+    EXPECT_EQ(last.fault, sim::Fault::Kind::Unplug);
+    EXPECT_TRUE(last.bytes.empty());
+    EXPECT_EQ(box.FaultsApplied(), 1u);
 }
 
 // Faults added together each count the replies they match from the start: two or three in
@@ -112,7 +172,6 @@
 // the log marks every reply a fault reached (a withheld one as an empty entry).
 TEST(SimulatedBox, FaultsAddedTogetherFireEachAtItsOwnPosition) {
     using K = sim::Fault::Kind;
-    const sim::Bytes probe{0xAA, 0x00};
     const struct {
         std::vector<std::pair<K, int>> faults;  // kind and position, in the order added
         std::vector<int> spoilt;                // the replies (from 0) that come spoilt
@@ -134,19 +193,62 @@
             f.times = 1;
             box.AddFault(f);
         }
-        std::vector<int> spoilt;
         // Ten replies go past the latest position, 7, so a fault that fired more often than its
-        // one time would show as well. A withheld reply is empty, differs from the normal one and
-        // thus counts as spoilt.
-        for (int reply = 0; reply < 10; ++reply) {
-            if (Sent(box.Receive(probe.data(), probe.size())) != sim::Bytes{0x55, 0x06, 0, 0, 1, 0})
-                spoilt.push_back(reply);
-        }
+        // one time would show as well.
+        const std::vector<int> spoilt = SpoiltReplies(box, 10);
         EXPECT_EQ(spoilt, c.spoilt) << "first fault at " << c.faults[0].second;
         EXPECT_EQ(box.FaultsApplied(), c.faults.size());
         std::size_t marked = 0;
         for (const sim::LogEntry& e : box.Log()) marked += e.fault ? 1 : 0;
         EXPECT_EQ(marked, c.faults.size());
+    }
+}
+
+TEST(SimulatedBox, AFaultForOneCommandCountsOnlyTheRepliesToIt) {
+    sim::BoxSettings settings;
+    settings.capacityKb = 0x0800;
+    sim::Box box(settings);
+    sim::Fault f;
+    f.kind = sim::Fault::Kind::WrongMark;
+    f.code = sim::kCodeCapacity;
+    f.after = 1;
+    f.times = 1;
+    box.AddFault(f);
+    const sim::Bytes capacity{0xAA, 0x1D};
+    const sim::Bytes normal{0x55, 0x1D, 2, 0, 0x00, 0x08, 0};
+    const sim::Bytes spoilt{0x00, 0x1D, 2, 0, 0x00, 0x08, 0};
+    // Were the first probe counted too, the first capacity reply would already be spoilt.
+    const std::vector<std::pair<sim::Bytes, sim::Bytes>> steps = {
+        {kProbe, kProbeReply}, {capacity, normal},    {kProbe, kProbeReply},
+        {capacity, spoilt},    {kProbe, kProbeReply}, {capacity, normal},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(Sent(Feed(box, steps[i].first)), steps[i].second) << "step " << i;
+}
+
+TEST(SimulatedBox, AFaultLastsForItsTimesOrUntilItIsCleared) {
+    const struct {
+        int after;
+        int times;  // negative: always
+        std::vector<int> spoilt;
+    } cases[] = {
+        {0, 2, {0, 1}},
+        {3, 2, {3, 4}},
+        {0, -1, {0, 1, 2, 3, 4, 5}},
+        {4, -1, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.after << ", times " << c.times);
+        sim::Box box;
+        sim::Fault f;
+        f.kind = sim::Fault::Kind::WrongStatus;
+        f.after = c.after;
+        f.times = c.times;
+        box.AddFault(f);
+        EXPECT_EQ(SpoiltReplies(box, 6), c.spoilt);
+        EXPECT_EQ(box.FaultsApplied(), c.spoilt.size());
+        box.ClearFaults();
+        EXPECT_EQ(Sent(Feed(box, kProbe)), kProbeReply);
     }
 }
 
@@ -245,6 +347,7 @@
         {"--target", "rl78", "--no-id-code"},
         {"--area-count", "3"},
         {"--fault-status", "0"},
+        {"--fault-after", "2"},
     };
     for (const auto& args : refused) {
         SimOptions o;
@@ -304,6 +407,25 @@
     }
 }
 
+// The name a fault has on the command line is the one FaultName gives.
+TEST(SimOptions, EachFaultNameGivesItsKind) {
+    using K = Fault::Kind;
+    const std::pair<const char*, K> names[] = {
+        {"silent", K::NoAnswer}, {"status", K::WrongStatus}, {"mark", K::WrongMark},
+        {"split", K::Split},     {"pieces", K::Pieces},      {"stray", K::StrayBefore},
+        {"delay", K::Delay},     {"gone", K::Unplug},
+    };
+    for (const auto& [name, kind] : names) {
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--fault", name}, options, error)) << name << ": " << error;
+        ASSERT_EQ(options.faults.size(), 1u) << name;
+        EXPECT_EQ(options.faults[0].kind, kind) << name;
+        EXPECT_FALSE(options.faults[0].code.has_value()) << name;
+        EXPECT_STREQ(FaultName(kind), name);
+    }
+}
+
 TEST(SimOptions, FaultSettingsRefineTheFaultBeforeThem) {
     SimOptions options;
     std::string error;
@@ -314,6 +436,8 @@
         << error;
     ASSERT_EQ(options.faults.size(), 2u);
     EXPECT_EQ(options.faults[0].kind, Fault::Kind::Delay);
+    // Given without a command code, it stays a fault for any command.
+    EXPECT_FALSE(options.faults[0].code.has_value());
     // Unlike a command code, this number is hexadecimal because of its 0x: 0x10 is 16.
     EXPECT_EQ(options.faults[0].pauseMs, 16);
     EXPECT_EQ(options.faults[0].after, 0);
